The focus test says that a change of focus asks for another frame however it came about, yet it only requests focus for a given node or clears it. Stepping to the next or previous node in tab order is not covered, and neither is asking for the node that already has focus. The test also never checks where the focus ends up, nor that the following frame sees the queued reveal and then goes quiet. Please cover these cases, so that a wrong step or an endless redraw after a focus change is caught.

The test drives one frame per case: it focuses a node, builds focusable nodes, puts a request into `interaction.focus.request` and looks at `redraw_now` and `scroll_requests` when the pass ends. Its comment promises that a change of focus asks for another frame however it came about. The table holds less than that. Its requests are `FocusRequest::focus(Id{2})` twice, `FocusRequest::clear()` once and no request once. `FocusRequest` also offers `next()` and `previous()`, which are what keyboard traversal needs, and neither appears here.

There is a second gap in what is checked. For the pointer case the test expects a redraw and an empty scroll list, and both would hold if the focus landed on the wrong node or were lost. Only the keyboard case reveals the target, through the id in its `Reveal` request. So each case should state the focus it expects at the end, and the loop should compare it with `interaction.focus.focused`.

Adding the two steps to the present setup would prove little. Every case starts at `Id{1}` and only nodes 1 and 2 are built. From node 1, `next()` leads to node 2, and if traversal wraps around, which I have not checked, `previous()` leads to node 2 as well. A mix-up of the two directions could then pass. With a third node and a start at `Id{2}`, `next()` must give `Id{3}` and `previous()` must give `Id{1}`. The answers differ, and neither depends on what happens at the ends of the order.

That means the starting focus has to belong to the case rather than be fixed in the loop. I could move every case to start at node 2 instead, but then the existing cases would need new targets for no benefit. A field for the start keeps them as they are, with node 1 focused first, and lets only the two steps begin in the middle. The extra node does not disturb the old cases, since they name their target directly or have none.

Asking for the node that is already focused deserves a case too. Today the only case without a change is the one without a request, so an implementation that redraws whenever a request is present would satisfy the table. The comment speaks of a change of focus and of a new node to show. With `Id{1}` focused and `FocusRequest::focus(Id{1})` requested, neither exists, so I expect no redraw, no reveal and the focus still on `Id{1}`, even though the focus is visible.

The frame after the change matters as much as the change itself. A pass that reported `redraw_now` on every later frame would keep the window drawing forever, and the present checks stop before that could show. So I run a second pass at 116 ms with the same three nodes and no new request. `FocusState::end_frame` is documented to take the pending request, so nothing should move the focus again, and `redraw_now` should be false in every case, including those that asked for a redraw at 100 ms.

The same second pass can follow the reveal to the place where it is useful. A `Reveal` left in `scroll_requests` at the end of one frame only helps if the build of the next frame can read it, because that is when scroll areas probably act on it. I copy the list at the start of the second build and compare it with the expected scrolls. After that pass the list must be empty, otherwise the page would be pulled back to the focused node again and again. The existing `Top` request, queued during the first build and gone afterwards, already shows that the end of a pass drops what was queued before it.

Take the step forwards as an example. The present lines have no such case, and their two nodes and fixed start could not tell it from a step backwards that wraps. With the new lines, node 2 is focused, the request is `next()`, and the first frame must end with `redraw_now` true, the focus on `Id{3}` and a single `Reveal` for `Id{3}`. The second build must see that same request, and the second frame must end with `redraw_now` false, the focus still on `Id{3}` and no scroll request.

Clearing gives the contrasting example. Starting from node 1, the present lines check the redraw and the empty scroll list, but they would accept a focus that jumped elsewhere without a reveal. The new lines also require `focused` to be `std::nullopt` after the first frame and after the second, so a focus that quietly comes back is caught as well.

Both passes need the same nodes, because a focused node missing from the second build could itself change the focus and spoil the check. I therefore put the three `add` calls into one `build` closure and call it from both passes, while the request and the `Top` entry stay in the first pass only. Existing expectations keep their values, and the new ones carry `c.what`, so a failure names its case. This is test code alone, so no behaviour of the toolkit changes.

@@ -312,34 +312,59 @@
 }
 
 // A change of focus asks for another frame however it came about. A reveal is queued only when the
-// focus is visible and has a new node to show, so a pointer click does not scroll the page.
+// focus is visible and has a new node to show, so a pointer click does not scroll the page. The
+// steps in tab order start from the middle of three nodes, so that forwards and backwards end on
+// different ones.
 TEST(PassCycle, FocusChangesAskForRedrawAndReveal) {
   using interaction::FocusRequest;
   struct Case {
     const char* what;
+    Id before;  // focused when the frame starts
     std::optional<FocusRequest> request;
     bool visible;
     bool redraw;
+    std::optional<Id> after;  // focused when the frame has ended
     std::vector<ScrollRequest> scrolls;
   };
   const Case cases[] = {
       {"keyboard focus moves",
+       Id{1},
        FocusRequest::focus(Id{2}),
        true,
        true,
+       Id{2},
        {{Id{2}, ScrollRequest::Kind::Reveal}}},
-      {"pointer focus moves", FocusRequest::focus(Id{2}), false, true, {}},
-      {"focus cleared", FocusRequest::clear(), true, true, {}},
-      {"focus stays", std::nullopt, true, false, {}},
+      {"pointer focus moves", Id{1}, FocusRequest::focus(Id{2}), false, true, Id{2}, {}},
+      {"step to the next node",
+       Id{2},
+       FocusRequest::next(),
+       true,
+       true,
+       Id{3},
+       {{Id{3}, ScrollRequest::Kind::Reveal}}},
+      {"step to the previous node",
+       Id{2},
+       FocusRequest::previous(),
+       true,
+       true,
+       Id{1},
+       {{Id{1}, ScrollRequest::Kind::Reveal}}},
+      {"focus cleared", Id{1}, FocusRequest::clear(), true, true, std::nullopt, {}},
+      {"focused node asked for again", Id{1}, FocusRequest::focus(Id{1}), true, false, Id{1}, {}},
+      {"focus stays", Id{1}, std::nullopt, true, false, Id{1}, {}},
   };
   Senses focus;
   focus.focus = true;
   for (const Case& c : cases) {
     Fixture f;
-    f.state().interaction.focus.focused = Id{1};
-    auto out = f.pass(100, [&](ContextState& s) {
+    f.state().interaction.focus.focused = c.before;
+    auto build = [&](ContextState& s) {
       add(s, 1, 0, focus);
       add(s, 2, 0, focus);
+      add(s, 3, 0, focus);
+    };
+    auto out = f.pass(100, [&](ContextState& s) {
+      build(s);
       s.interaction.focus.request = c.request;
       s.interaction.focus_visible = c.visible;
       // A request already queued in this pass must be gone afterwards, so the expected lists hold
@@ -349,6 +374,20 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->redraw_now, c.redraw) << c.what;
     EXPECT_EQ(f.state().scroll_requests, c.scrolls) << c.what;
+    EXPECT_EQ(f.state().interaction.focus.focused, c.after) << c.what;
+
+    // The next frame's build finds the reveal waiting. Nothing moves the focus again, so that
+    // frame asks for no other and leaves no request behind.
+    std::vector<ScrollRequest> seen;
+    auto next = f.pass(116, [&](ContextState& s) {
+      seen = s.scroll_requests;
+      build(s);
+    });
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_EQ(seen, c.scrolls) << c.what;
+    EXPECT_FALSE(next->redraw_now) << c.what;
+    EXPECT_TRUE(f.state().scroll_requests.empty()) << c.what;
+    EXPECT_EQ(f.state().interaction.focus.focused, c.after) << c.what;
   }
 }
 
